The theme format tests check that encoding and parsing agree with each other, but not that the colour bytes have their documented little-endian meaning. If both directions swapped byte order together, existing theme files would silently show wrong colours. Pin the stored layout for a known small file, both read and written.

The opening comment says that EncodeTheme output must parse back unchanged. That property is symmetrical: if the encoder and the parser both changed the byte order of the colour field, a round trip would still succeed. The hand-built file from Small() has fixed bytes, but the refusal test only asserts that ParseTheme returns true for it before breaking it, and does not look at the values that come out. The format is documented as little-endian with a u32 colour 0xAARRGGBB, and theme files already stored in that layout depend on it.

Small() is the natural reference, because its bytes are written out by hand and do not come from EncodeTheme. I want one test that parses it, compares the fields with literal values, and then encodes the result and compares that with Small() again. Adding more themes to a round trip would not help, since the weakness is that both sides can drift together. A second byte table would only duplicate the one that exists. A separate test also keeps the refusal test about refusals.

The colour in Small() is stored as 1, 2, 3, 0xFF. These four values all differ, so any reordering shows. Today a parser that read them in big-endian order would yield 0x010203FF and still satisfy the assertion that the file parses. With the new test the colour must be 0xFF030201, so that parser fails. The group must be kAllColourGroups, the role QPalette::Window and the style sheet "ab". Encoding the parsed theme must give the same 20 bytes, which also pins the version, the entry count, the style sheet length and the absence of trailing bytes on the writing side.

The palette size has to be asserted before the first entry is indexed, so that a wrong count fails cleanly. EncodeTheme probably follows the documented layout already, so I expect the test to pass without any change to the program. The opening comment describes the small file only as something to break, so it should also mention this new use.

@@ -2,8 +2,9 @@
  * Tests the theme file format. Each built-in theme from 1 to kThemeCount must parse, carry palette
  * entries and style QPushButton without setting a font, and numbers outside that range yield no
  * bytes. EncodeTheme output must parse back unchanged, and ThemePalette must spread an all-groups
- * entry to every colour group. A small hand-built file is broken one byte at a time, and each
- * refusal must leave the caller's Theme as it was. Every truncation of theme 13 is refused too.
+ * entry to every colour group. A small hand-built file must parse to known values and encode back
+ * to the same bytes. It is then broken one byte at a time, and each refusal must leave the caller's
+ * Theme as it was. Every truncation of theme 13 is refused too.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
   return {'.', 'S', 'H', 'E', 1, 0, 1, 0, 0xFF, QPalette::Window, 1, 2, 3, 0xFF, 2, 0, 0, 0, 'a', 'b'};
 }
 
+TEST(ThemeFormat, BytesFollowTheDocumentedLayout) {
+  // The colour is stored as 1, 2, 3, 0xFF, lowest byte first. A round trip alone would not notice
+  // if the parser and the encoder both used another byte order.
+  Theme parsed;
+  ASSERT_TRUE(ParseTheme(Small(), &parsed));
+  ASSERT_EQ(parsed.palette.size(), 1u);
+  EXPECT_EQ(parsed.palette[0].group, kAllColourGroups);
+  EXPECT_EQ(parsed.palette[0].role, QPalette::Window);
+  EXPECT_EQ(parsed.palette[0].colour, 0xFF030201u);
+  EXPECT_EQ(parsed.styleSheet, QStringLiteral("ab"));
+  EXPECT_EQ(EncodeTheme(parsed), Small());
+}
+
 TEST(ThemeFormat, RefusesMalformedFilesAndLeavesTheResultAlone) {
   // The unbroken file must parse, so each refusal below comes from its one changed byte.
   ASSERT_TRUE([] { Theme t; return ParseTheme(Small(), &t); }());
